The host port goes wrong when one access is made from inside another, which happens when a host function called during an access uses the port itself. The inner data access forgets which processor the outer one works on, so the rest of a control write can land on the wrong record. It also switches the memory map to the running processor while an outer data access is still in progress. An inner access should leave the outer one's processor, record and memory map as it found them. Accesses that are not nested should keep their results.

The port keeps its current target in two globals, `host_interface_context` and `host_interface_cpu`, and the I/O register code probably reads them to decide whose registers it works on. `data_access` sets both before the bus call and afterwards writes `nullptr` into the context, leaving the processor number at its own `cpu`. That is right only when nothing else was using the globals. The control case of `tms34010_host_w` already takes more care: it remembers both values and puts them back. The two paths therefore disagree about what happens when one runs inside the other.

Nesting is a realistic case because both paths call out to the host. The bus functions belong to the host, and a register write can reach host functions such as the halt line or the interrupt output. The module already accepts that a host function may start one slice inside another, so a callback that uses the port of a second GSP is legitimate. A board with two GSPs could do this in its halt or interrupt handling.

The clearest failure is in the control write, which makes two register writes under one setting of the globals. Take `tms34010_host_w(1, TMS34010_HOST_CONTROL, 0x8005)`. The first write sends 0x8000 to `TMS34010_HSTCTLH` with the context on processor 1's record. Suppose a host function called there reads `TMS34010_HOST_DATA` of processor 2. Today that read ends with the context null and the number at 2, so the second write, which sends 0x05 to `TMS34010_HSTCTLL`, runs without the record it was meant for and probably falls back to the running one. Once the inner access restores what it found, the second write again sees processor 1 and its record.

The memory map has the same weakness. `data_access` makes the GSP's map current with `memorycontextswap(cpu)`, and at the end `restore_previous` switches to the active processor. Suppose processor 0 is active, and a data write to processor 1 triggers a data read of processor 2. The maps then go 1, 2, 0, 0 today, so whatever is left of the outer write runs on processor 0's map. The sequence should be 1, 2, 1, 0, with the last switch made by the outermost access.

For the globals I want a small scope object that saves both on construction, points them at the given processor and record, and restores both on destruction. The alternative is to copy the four save and restore lines from the control case into `data_access`. That would work, but the same lines already stand in `tms34010_state_load` too, and a third copy invites the very divergence that caused this. With the scope object, all three places follow one rule, and the control write and the state load keep their present behaviour on their own account.

In `data_access` the scope should cover only the bus call. The auto-increment after it works directly on `r` and does not need the globals, and the map is handed back once the registers have been released, as today. One small difference follows: after an access that is not nested, `host_interface_cpu` returns to its earlier number instead of staying at the last processor accessed. The context is null again at that point, so the number should have no reader, and the control case already treats it this way.

For the map, `data_access` has to know whether another data access is in progress and whose map that one made current. Asking `cpu_getactivecpu()` is not enough, because it names the running processor and probably does not follow `memorycontextswap`. So I keep a small record of the current data access, which each access saves on entry and puts back on exit. `restore_previous` receives the saved one and, when it applies, switches to its processor and returns.

That early return also skips the fetch window rebase. An access in the middle of another has no instruction stream to resume, since the callback returns into the outer access first. The outermost access still goes through the existing path, where the host's table entry or `refresh_op_base` puts the window back before the running processor fetches again. Rebasing earlier, while processor 1's map is current, would aim the window through the wrong map.

One case must not take that shortcut. A host function called during a data access may run a slice or switch to another processor, and code running there may use the port in turn. That code does fetch instructions after the access, so it needs its own map and window back, exactly as now. I therefore record the active processor and the value of `executing` when a data access starts, and treat a later access as nested only when both still match. Otherwise the present restore runs unchanged.

The case outside any processor improves as well. When `cpu_getactivecpu()` gives a number that is none of the four, `restore_previous` returns without switching, so today an inner access leaves its own GSP's map under the outer one. The nested check comes before that range check, so the outer access gets its map back there too. An outermost access from outside still leaves the map alone, as before.

I leave the address auto-increment as it is. It computes the new pointer from the address taken before the bus call, so a nested access to the same processor's port still has its pointer update overwritten by the outer one. Changing that would also affect a port write that lands on the GSP's own address registers, which is a separate question about the port's semantics rather than about restoring state.

A test should pin the control example with a host function that reads processor 2's data during the first register write, and then check that the low byte 0x05 reaches processor 1's record. A second should log the `memorycontextswap` arguments for a data access inside a data access and expect 1, 2, 1, 0. A third should start a slice from the callback and use the port inside it, expecting the active processor's map and window back. Single accesses should still log one switch to the GSP and one back.

@@ -15,6 +15,37 @@
 	}
 	return &state;
 }
+
+/* Points the I/O registers at processor cpu and its record for one scope.
+ * A host function called meanwhile may come back through the port, so the
+ * end of a scope returns to what was set around it. */
+class RegisterScope {
+public:
+	RegisterScope(int cpu, tms34010_regs &r) : outer_(host_interface_context), outer_cpu_(host_interface_cpu) {
+		host_interface_context = &r;
+		host_interface_cpu = cpu;
+	}
+	~RegisterScope() {
+		host_interface_context = outer_;
+		host_interface_cpu = outer_cpu_;
+	}
+	RegisterScope(const RegisterScope &) = delete;
+	RegisterScope &operator=(const RegisterScope &) = delete;
+
+private:
+	tms34010_regs *outer_;
+	int outer_cpu_;
+};
+
+/* The data access in progress, if any: the processor whose map it made
+ * current, and the active processor and slice count it started under. */
+struct DataMap {
+	bool current = false;
+	int cpu = 0;
+	int active = 0;
+	int slices = 0;
+};
+DataMap data_map;
 
 /* The port addresses whole words: a GSP write of HSTADRL may have left low
  * bits that the host's own write would have cleared. */
@@ -35,7 +66,15 @@
 	return true;
 }
 
-void restore_previous(int prev) {
+/* An access made from inside another, by a host function that one called,
+ * hands the map back to it; the outermost access then gives the processor
+ * its map and window.  A slice or processor started in between fetches on
+ * its own, and is given back its own map and window. */
+void restore_previous(int prev, const DataMap &outer) {
+	if (outer.current && outer.active == prev && outer.slices == executing) {
+		memorycontextswap(outer.cpu);
+		return;
+	}
 	if (prev < 0 || prev >= kProcessors) return;
 	memorycontextswap(prev);
 	/* Reached from a host function while this core runs, the previous
@@ -49,22 +88,25 @@
  * access that reaches the GSP's I/O registers works on its record. */
 uint32_t data_access(int cpu, tms34010_regs &r, bool write, uint32_t data) {
 	const int prev = cpu_getactivecpu();
+	const DataMap outer = data_map;
+	data_map = DataMap{true, cpu, prev, executing};
 	memorycontextswap(cpu);
 	uint32_t address = host_address(r);
-	host_interface_cpu = cpu;
-	host_interface_context = &r;
 	uint32_t value = 0;
-	if (write)
-		cpu_writemem29_word(static_cast<int>(address >> 3), static_cast<int>(data & 0xFFFF));
-	else
-		value = static_cast<uint32_t>(cpu_readmem29_word(static_cast<int>(address >> 3))) & 0xFFFF;
-	host_interface_context = nullptr;
+	{
+		const RegisterScope scope(cpu, r);
+		if (write)
+			cpu_writemem29_word(static_cast<int>(address >> 3), static_cast<int>(data & 0xFFFF));
+		else
+			value = static_cast<uint32_t>(cpu_readmem29_word(static_cast<int>(address >> 3))) & 0xFFFF;
+	}
 	if (r.io_regs[TMS34010_HSTCTLH] & (write ? 0x0800 : 0x1000)) {
 		address += 16;
 		r.io_regs[TMS34010_HSTADRH] = static_cast<uint16_t>(address >> 16);
 		r.io_regs[TMS34010_HSTADRL] = static_cast<uint16_t>(address);
 	}
-	restore_previous(prev);
+	data_map = outer;
+	restore_previous(prev, outer);
 	return value;
 }
 
@@ -85,14 +127,9 @@
 		break;
 	case TMS34010_HOST_CONTROL: {
 		/* the host side of the register writes: processor cpu, its record */
-		tms34010_regs *outer = host_interface_context;
-		const int outer_cpu = host_interface_cpu;
-		host_interface_context = &r;
-		host_interface_cpu = cpu;
+		const RegisterScope scope(cpu, r);
 		tms34010_io_register_w(TMS34010_HSTCTLH * 2, static_cast<int>(v & 0xFF00));
 		tms34010_io_register_w(TMS34010_HSTCTLL * 2, static_cast<int>(v & 0x00FF));
-		host_interface_context = outer;
-		host_interface_cpu = outer_cpu;
 		break;
 	}
 	default:
@@ -199,13 +236,10 @@
 	derive_fields(r);
 	derive_registers(r);
 	/* the display timers start again when none is armed for the processor */
-	tms34010_regs *outer = host_interface_context;
-	const int outer_cpu = host_interface_cpu;
-	host_interface_context = &r;
-	host_interface_cpu = cpu;
-	tms34010_io_register_w(TMS34010_DPYINT * 2, r.io_regs[TMS34010_DPYINT]);
-	host_interface_context = outer;
-	host_interface_cpu = outer_cpu;
+	{
+		const RegisterScope scope(cpu, r);
+		tms34010_io_register_w(TMS34010_DPYINT * 2, r.io_regs[TMS34010_DPYINT]);
+	}
 	set_pixel_function(&r);
 	if (r.shift_buffer) std::memcpy(r.shift_buffer, bytes + kRecordBytes + 4, 4);
 }
